Reading a tagged v5d header depends on where the projection item stands. Single-value projection items such as the north bound, row increment or central latitude are read and then lost when they come before the projection type, so the open succeeds with zeros in ProjArgs. Such items should end up in the same ProjArgs entries as they would if the projection type had come first. When a full projection argument list also appears, whichever item comes later in the file should still win for the entries it fills. Headers that already give the projection first must load exactly as they do today.

The tagged header is a sequence of items, and readTaggedItems handles each one as it arrives. Thirteen of the tags, from TAG_NORTHBOUND to TAG_ROTATION, carry one float that belongs in ProjArgs, and the slot depends on the projection. The present code copies v->Projection into p for every item, and each case turns p into a slot with its own conditional expression. projFloat then reads the float and stores it only when the slot is not negative.

The trouble is the value of p before TAG_PROJECTION has been read. v5dInitStruct sets Projection to -1, and with p at -1 every one of those conditional expressions yields -1. The float is read, so the stream stays aligned, but it is then dropped. Nothing is printed and readTaggedItems carries on, so the caller has no sign that a value in the file was ignored.

A small example shows it. A header gives TAG_NORTHBOUND with 50, TAG_ROWINC with 0.5 and then TAG_PROJECTION with 0. Under the present lines both floats meet p equal to -1 and are dropped, so ProjArgs[0] and ProjArgs[2] keep the 0 that the memset in v5dInitStruct gave them. If the same three items come with the projection first, p is 0 and the two slots receive 50 and 0.5. The contents are identical, yet the results differ.

That matters because ProjArgs says where the grid lies on the earth. The struct describes it simply as the arguments of the projection, so a caller has no way to tell a zero that came from the file from a zero that stands for a lost item. A zero row increment is probably also reported by the verification that follows, which would blame the file for a value that it does contain.

The float cannot be placed at the moment it is read, because the slot really is unknown then. TAG_COLINC shows this best: it goes to slot 3 for projections 0, 1 and 4, to slot 5 for projection 2 and to slot 4 for projection 3. So I need to keep the value together with its tag and choose the slot once the projection is known. I hold at most one value per tag, because a repeated item replaces its earlier value, just as a repeated store into the same slot does today.

I considered scanning the header twice, first for TAG_PROJECTION and then for everything else. That would parse every item twice and would need a rewind, only to learn one integer. Another possibility is to hold all the single floats until TAG_END. That would change files which work today: an item that precedes TAG_PROJ_ARGS would be applied after the list, and a header with two projection items would place everything by the second one. Releasing the held values as soon as TAG_PROJECTION arrives avoids both effects.

Placing a value later means that the mapping from tag and projection to slot is needed outside the switch, so the conditional expressions have to move. The thirteen tag values run from 3001 to 3013 without a gap, so a table with one row per tag and one column per projection fits naturally, with -1 where a projection has no use for an item. The thirteen cases then collapse into one shared body, which keeps the length check with its "length==4" text and the premature EOF result. The table is also easier to check than the nested conditionals, because each row can be compared with its tag.

TAG_PROJ_ARGS needs care, because it writes the first n entries of ProjArgs directly, whatever the projection is. Suppose TAG_NORTHBOUND with 50 comes first, then a list of two values, 60 and 110, and then TAG_PROJECTION with 0. With the projection first, the list would overwrite slot 0 and leave 60 there. A careless release would put the older 50 back, which would even be worse than today, when the list value survives.

I therefore record, for each held item, how many leading slots a newer list has filled, and a release skips any slot below that count. In the example the list sets the count to 2, so slot 0 keeps 60. If TAG_ROWINC with 0.5 also came before the list, its slot is 2, which the list did not fill, so 0.5 is stored. A list with a count of 0 fills no slot and therefore suppresses nothing. Holding a value resets its count to 0, so an item that follows the list but still precedes the projection wins, as it does when the projection comes first.

For a header that gives the projection first, I let the same code do the work: the value is held and released at once, because v->Projection is already 0 or more. The table gives the slot that the old conditional gave, and the freshly reset count lets any slot from 0 upwards through. An unused item has slot -1, which is below every count, so it is still dropped. TAG_LAT1 under projection 0, for instance, changes nothing, both today and afterwards.

The release has to come after the check that rejects a projection outside 0..4. v->Projection is assigned before that check, so releasing any earlier would let a bad number from the file index the table. With the release after the check, the column is always between 0 and 4. Each release also clears the held values, so a second TAG_PROJECTION does not place them again; it only decides where later items go, as it does now.

If TAG_PROJECTION never arrives, the held values simply disappear when readTaggedItems returns. ProjArgs then holds what it holds today, and Projection stays at -1. I prefer that to guessing a projection, since no slot would be right for the values. The length check and the float read still happen before anything is held, so a malformed item fails the header exactly as before.

Two comments become false and need to follow the code. The one in v5dInitStruct says that projection-dependent items are dropped until TAG_PROJECTION arrives, whereas they are now held. The one above the range check says that the projection chooses the slots of later tags, although it now chooses them for earlier tags too. No signature or struct field changes, so callers such as the weather scene and the reader test need no adjustment.

The tests should write one set of items twice, with TAG_PROJECTION first and then last, and expect equal ProjArgs for all five projections. For projection 3, TAG_CENTLAT 45, TAG_CENTLON 100 and TAG_COLINC 10 should end up in slots 0, 1 and 4 in both orders, whereas today the second order leaves zeros there. Further cases should place a two-value TAG_PROJ_ARGS after the held items, place one before them, and repeat a held item with a new value. One last case should leave out TAG_PROJECTION and check that ProjArgs stays zero.

@@ -176,10 +176,65 @@
     dest[destSize - 1] = 0;
 }
 
+constexpr int PROJECTIONS = 5;
+constexpr int PROJ_ITEMS = TAG_ROTATION - TAG_NORTHBOUND + 1;
+
+// ProjArgs slot of each single-float projection item (rows, TAG_NORTHBOUND to TAG_ROTATION) in
+// each projection (columns, 0 to 4); -1 where the projection does not use the item.
+constexpr int PROJ_ITEM_SLOT[PROJ_ITEMS][PROJECTIONS] = {
+    {0, 0, -1, -1, 0},    // TAG_NORTHBOUND
+    {1, 1, -1, -1, 1},    // TAG_WESTBOUND
+    {2, 2, -1, -1, 2},    // TAG_ROWINC
+    {3, 3, 5, 4, 3},      // TAG_COLINC
+    {-1, -1, 0, -1, -1},  // TAG_LAT1
+    {-1, -1, 1, -1, -1},  // TAG_LAT2
+    {-1, -1, 2, -1, -1},  // TAG_POLE_ROW
+    {-1, -1, 3, -1, -1},  // TAG_POLE_COL
+    {-1, -1, 4, 1, 5},    // TAG_CENTLON
+    {-1, -1, -1, 0, 4},   // TAG_CENTLAT
+    {-1, -1, -1, 2, -1},  // TAG_CENTROW
+    {-1, -1, -1, 3, -1},  // TAG_CENTCOL
+    {-1, -1, -1, -1, 6},  // TAG_ROTATION
+};
+
+// Single-float projection items waiting for the projection that decides their slots.
+struct HeldProjItems {
+    bool present[PROJ_ITEMS] = {};
+    float value[PROJ_ITEMS] = {};
+    int listed[PROJ_ITEMS] = {}; // slots below this were filled by a newer TAG_PROJ_ARGS
+
+    void hold(int tag, float f)
+    {
+        const int item = tag - TAG_NORTHBOUND;
+        present[item] = true;
+        value[item] = f;
+        listed[item] = 0;
+    }
+
+    void listRead(int count)
+    {
+        for (int &n : listed)
+            n = count > n ? count : n;
+    }
+
+    // Stores the held items for v->Projection, which must be in 0..4, and forgets them. An unused
+    // item's slot of -1 is below every listed count, so it is dropped.
+    void release(v5dstruct *v)
+    {
+        for (int i = 0; i < PROJ_ITEMS; i++) {
+            const int slot = PROJ_ITEM_SLOT[i][v->Projection];
+            if (present[i] && slot >= listed[i])
+                v->ProjArgs[slot] = value[i];
+            present[i] = false;
+        }
+    }
+};
+
 // Reads the tagged items after the 8-byte identifier, up to and including tag 9999.
 bool readTaggedItems(v5dstruct *v)
 {
     const int fd = v->FileDescriptor;
+    HeldProjItems held;
     for (;;) {
         int tag, length;
         // Running out of file before tag 9999 fails the whole header.
@@ -200,20 +255,6 @@
         auto readIndexAndFloat = [&]() { return read_int4(fd, &var) && read_float4(fd, &f); };
         auto varOk = [&]() { return var >= 0 && var < MaxVariables; };
         auto timeOk = [&]() { return var >= 0 && var < MaxTimeSteps; };
-        // Projection-dependent single floats: slot for the current projection, or -1 to skip.
-        auto projFloat = [&](int slot) {
-            if (!fixed(4, "length==4"))
-                return false;
-            if (!read_float4(fd, &f))
-                return prematureEof();
-            if (slot >= 0)
-                v->ProjArgs[slot] = f;
-            return true;
-        };
-        // The projection is read again for every item. Projection-dependent tags only land in
-        // ProjArgs when TAG_PROJECTION came earlier; before that p is the initial -1, and they are
-        // read and dropped.
-        const int p = v->Projection;
 
         switch (tag) {
         case TAG_VERSION: {
@@ -261,11 +302,12 @@
             } else {
                 v->Projection = n;
                 // A projection outside 0..4 is fatal because it chooses the ProjArgs slots of
-                // later tags.
+                // the single-float items, both those held so far and later ones.
                 if (n < 0 || n > 4) {
                     std::printf("Error while reading header, bad projection (%d)\n", n);
                     return false;
                 }
+                held.release(v);
             }
             break;
         case TAG_VARNAME: {
@@ -330,6 +372,9 @@
                 return formatViolation(tag, vert ? "length==numargs*4+4" : "length==4*numargs+4");
             if (read_float4_array(fd, vert ? v->VerticalArgs : v->ProjArgs, n) != n)
                 return prematureEof();
+            // The list is newer than any held item, so it wins in the slots it fills.
+            if (!vert)
+                held.listRead(n);
             break;
         }
         case TAG_BOTTOMBOUND:
@@ -350,58 +395,26 @@
                 v->VerticalArgs[var] = f;
             break;
         case TAG_NORTHBOUND:
-            // The slot depends on the current projection. For example, TAG_COLINC goes to slot 3
-            // for projections 0, 1 and 4, slot 5 for 2 and slot 4 for 3, and is dropped otherwise.
-            if (!projFloat(p == 0 || p == 1 || p == 4 ? 0 : -1))
+        case TAG_WESTBOUND:
+        case TAG_ROWINC:
+        case TAG_COLINC:
+        case TAG_LAT1:
+        case TAG_LAT2:
+        case TAG_POLE_ROW:
+        case TAG_POLE_COL:
+        case TAG_CENTLON:
+        case TAG_CENTLAT:
+        case TAG_CENTROW:
+        case TAG_CENTCOL:
+        case TAG_ROTATION:
+            if (!fixed(4, "length==4"))
                 return false;
-            break;
-        case TAG_WESTBOUND:
-            if (!projFloat(p == 0 || p == 1 || p == 4 ? 1 : -1))
-                return false;
-            break;
-        case TAG_ROWINC:
-            if (!projFloat(p == 0 || p == 1 || p == 4 ? 2 : -1))
-                return false;
-            break;
-        case TAG_COLINC:
-            if (!projFloat(p == 0 || p == 1 || p == 4 ? 3 : p == 2 ? 5 : p == 3 ? 4 : -1))
-                return false;
-            break;
-        case TAG_LAT1:
-            if (!projFloat(p == 2 ? 0 : -1))
-                return false;
-            break;
-        case TAG_LAT2:
-            if (!projFloat(p == 2 ? 1 : -1))
-                return false;
-            break;
-        case TAG_POLE_ROW:
-            if (!projFloat(p == 2 ? 2 : -1))
-                return false;
-            break;
-        case TAG_POLE_COL:
-            if (!projFloat(p == 2 ? 3 : -1))
-                return false;
-            break;
-        case TAG_CENTLON:
-            if (!projFloat(p == 2 ? 4 : p == 3 ? 1 : p == 4 ? 5 : -1))
-                return false;
-            break;
-        case TAG_CENTLAT:
-            if (!projFloat(p == 3 ? 0 : p == 4 ? 4 : -1))
-                return false;
-            break;
-        case TAG_CENTROW:
-            if (!projFloat(p == 3 ? 2 : -1))
-                return false;
-            break;
-        case TAG_CENTCOL:
-            if (!projFloat(p == 3 ? 3 : -1))
-                return false;
-            break;
-        case TAG_ROTATION:
-            if (!projFloat(p == 4 ? 6 : -1))
-                return false;
+            if (!read_float4(fd, &f))
+                return prematureEof();
+            // The slot depends on the projection, so the value waits until that is known.
+            held.hold(tag, f);
+            if (v->Projection >= 0)
+                held.release(v);
             break;
         case TAG_END:
             // The end item's payload is skipped as well, so the offset afterwards is where the
@@ -724,7 +737,7 @@
 void v5dInitStruct(v5dstruct *v)
 {
     std::memset(v, 0, sizeof *v);
-    // -1 marks the projection and vertical system as unset. readTaggedItems drops
+    // -1 marks the projection and vertical system as unset. readTaggedItems holds
     // projection-dependent items until TAG_PROJECTION arrives, and v5dVerifyStruct reports either
     // value if it is never set.
     v->Projection = -1;
